The platform tests let another thread end a wait that has already begun for auto-reset events and for a semaphore waited on alone. The server also depends on such wake-ups elsewhere. Please cover a manual-reset event with several waiters, the CEvent object, a semaphore that shares a wait with an event, a suspended thread that another thread resumes, a completion port that receives a packet during the call, and an event that arrives before a timer is due. A lost wake-up should fail the test instead of hanging it, and the present checks should stay as strict as they are.

The primitives in these tests have two ways to satisfy a wait. Either the object is already signalled when the wait begins, or the wait blocks and another thread has to wake it. An implementation can get the first way right and still lose wake-ups in the second, because blocking and waking need cooperation between two threads. I want the second way covered for more kinds of object than it is now.

The pattern for it already exists twice. One test starts a `std::thread` named `setter` that sleeps 50 ms, sets `event.m_h` and is joined after a wait with `INFINITE`. The other does the same with a sleep of 20 ms and `events.back()`, followed by a wait of at most 10000 ms. Both deal with auto-reset events. The semaphore test that checks `EXPECT_EQ(nWoken, 4)` has waiting threads too, but it concerns a semaphore on its own.

The remaining kinds are probably tested only in states that are settled before the wait starts, or by a time-out that runs down. The completion port test ends with a time-out on an empty port, and the last timer check waits 20 ms for a timer that is not yet due. Neither of those checks says that a blocked call notices something another thread does.

The header of the platform layer states what I can rely on. A manual-reset event stays signalled until it is reset, a wait for any object returns the lowest signalled index and consumes only that object, and a thread handle is signalled once its thread has ended. On Linux these calls are an emulation built on poll, so the tests cannot take these properties for granted as they could with the system's own calls. My expectations stay within those statements.

Six more cases with a handwritten sleeping thread would repeat the same lines six times. They would also add a risk. A `std::thread` that is destroyed while still joinable terminates the process, so an `ASSERT` that returns between the start and the `join` would take the whole test program down. The two present tests have no `ASSERT` in that stretch, but the completion port case needs one, because its outputs mean little when the call has failed.

So I introduce a small class, `CDelayedCall`, which takes a delay in milliseconds and a call, runs the call on its own thread after the delay, and joins in its destructor. It follows the idea of the handle owner that the tests already use, where cleanup happens on leaving scope. `std::jthread` would join by itself, but it would leave the sleep to be written out at each use, and the delay is half of what repeats. The constructor is a template, so it stores the lambda directly and needs no further include.

The order of declaration matters. Locals are destroyed in reverse order, so a `CDelayedCall` declared after the handles and counters that its lambda refers to joins its thread before any handle is closed. If it were declared first, the call could run on a closed handle after an early return. I state this rule in the comment on the class, because the compiler does not enforce it.

The two present setters move to the class without any change in what they check. For `nCount` equal to 5, `dwLast` is 4. Today the thread sets the fifth event after 20 ms and the wait has to return 4, and that is still so afterwards. The join now happens at the end of each loop iteration, when `setter` leaves scope. `owners` belongs to the same iteration and is declared earlier, so the events are still open at that point.

For the manual-reset event I start four waiters and set the event once. Each waiter has a limit of 10000 ms, so a lost wake-up ends as a count below 4 and not as a hang. If an implementation woke a single waiter per set, `nWoken` would be 1. A final wait of 0 ms has to succeed as well, which confirms that none of the four waits consumed the signal. The `CEvent` case is the counterpart: by default that object is auto-reset and starts unsignalled, so the first wait succeeds and the second times out.

The semaphore case shares its wait with an event at index 0. The semaphore starts at a count of 0 with a maximum of 2, and the other thread releases 2. The blocked wait must return `WAIT_OBJECT_0 + 1` and leave a count of 1. Then I set the event and wait for both again, where the lower index must win with `WAIT_OBJECT_0`. After that the semaphore must yield exactly one more successful wait and then a time-out. An implementation that also took a count when the event was found would fail there.

For the thread, the wait begins while the thread is still suspended, and the resume comes from the delayed call. The resume must report a previous suspend count of 1, and the wait must return index 1 because the event beside it is never set. `RecordRun` counts before it returns, so `nRuns` has to be 1 once the handle is signalled, with no further waiting.

For the completion port I post one packet with 5 bytes and the address of a local variable while the call waits. The outputs start at 99 and null, so a call that returned success without writing them would be noticed. A second call with a limit of 0 has to fail, which shows that the packet was delivered once. For the timer, the due time is 60 seconds away and the event is set after 20 ms. The result must be `WAIT_OBJECT_0 + 1`, and a second wait must time out, since the event has been consumed and the timer is still far from due. The 60 seconds lie well beyond the wait's limit of 10 seconds, so the timer cannot take the place of a lost signal.

The delays make blocking likely but cannot guarantee it. On a slow machine the call may come before the wait has begun. In each new case the signal, count or packet is kept until somebody takes it, or the thread handle stays signalled, so the results are the same and only the coverage is weaker in that run. That is the right way round for a test, as it never fails for lack of speed short of the ten-second limits. A true guarantee would need a view into the wait that the API does not offer.

I leave out one tempting case, that a single set of an auto-reset event releases exactly one of two blocked waiters. Proving that the other waiter stays blocked needs a short time-out, and such a time-out can expire before the set on a loaded machine. The additions cost little time when the primitives work, since their delays are 20 or 50 ms each, and they change nothing outside the tests.

@@ -36,6 +36,26 @@
 HANDLE NewEvent(bool bManual, bool bSignalled) {
     return CreateEventA(nullptr, bManual, bSignalled, nullptr);
 }
+
+// Makes one call on a thread of its own after a delay, so that a wait begun right after the
+// construction is probably blocked by then. The destructor joins the thread, also when an ASSERT
+// ends the test early. Declare it after everything that the call uses, so that the thread is gone
+// before any of that is destroyed.
+class CDelayedCall {
+  public:
+    template <typename TCall>
+    CDelayedCall(int nMilliseconds, TCall call)
+        : m_Thread([nMilliseconds, call] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+              call();
+          }) {}
+    ~CDelayedCall() { m_Thread.join(); }
+    CDelayedCall(const CDelayedCall&) = delete;
+    CDelayedCall& operator=(const CDelayedCall&) = delete;
+
+  private:
+    std::thread m_Thread;
+};
 
 // The array holds c, b, a, so indices 1 and 2 start signalled. The first wait takes b and the
 // second still finds a, which shows that the first did not reset both; the third finds nothing
@@ -75,12 +95,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     // The delay makes it likely that the wait below is already blocked when the event is set. If
     // it is not, the event keeps its signal and the wait returns at once with the same result.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SetEvent(event.m_h);
-    });
+    CDelayedCall setter(50, [&] { SetEvent(event.m_h); });
     EXPECT_EQ(WaitForSingleObject(event.m_h, INFINITE), WAIT_OBJECT_0);
-    setter.join();
+}
+
+// No wait resets a manual-reset event, so a single set has to release all four waiters. The limit
+// of 10 seconds turns a lost signal into a wrong count instead of a hang.
+TEST(WaitForAny, OneSetOfAManualResetEventWakesEveryWaiter) {
+    CHandleOwner event(NewEvent(true, false));
+    std::atomic<int> nWoken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event.m_h, 10000) == WAIT_OBJECT_0) {
+                ++nWoken;
+            }
+        });
+    }
+    CDelayedCall setter(50, [&] { SetEvent(event.m_h); });
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(nWoken, 4);
+    EXPECT_EQ(WaitForSingleObject(event.m_h, 0), WAIT_OBJECT_0);  // still signalled
+}
+
+// By default the event object is auto-reset and starts unsignalled.
+TEST(WaitForAny, AnEventObjectSetByAnotherThreadEndsTheWait) {
+    CEvent event;
+    CDelayedCall setter(20, [&] { event.SetEvent(); });
+    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 // Waits of a few objects and of many take different paths: the last of any
@@ -101,12 +146,8 @@
         // The wait before has reset this auto-reset event, so nothing is signalled now and only
         // the setter can end the next wait. Its limit of 10 seconds turns a lost signal into a
         // failure instead of a hang.
-        std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            SetEvent(events.back());
-        });
+        CDelayedCall setter(20, [&] { SetEvent(events.back()); });
         EXPECT_EQ(WaitForMultipleObjects(nCount, events.data(), FALSE, 10000), dwLast) << nCount;
-        setter.join();
     }
 }
 
@@ -161,6 +202,21 @@
         waiter.join();
     }
     EXPECT_EQ(nWoken, 4);
+    EXPECT_EQ(WaitForSingleObject(sem.m_h, 0), WAIT_TIMEOUT);
+}
+
+// The first wait takes one of the two released and leaves a count of 1. The second finds the event
+// at the lower index, so it must not touch that count: one more wait succeeds and the next one
+// times out.
+TEST(Semaphore, AReleaseEndsASharedWaitAndTheRestIsKept) {
+    CHandleOwner stop(NewEvent(false, false));
+    CHandleOwner sem(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+    HANDLE handles[] = {stop.m_h, sem.m_h};
+    CDelayedCall releaser(20, [&] { ReleaseSemaphore(sem.m_h, 2, nullptr); });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    SetEvent(stop.m_h);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem.m_h, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(sem.m_h, 0), WAIT_TIMEOUT);
 }
 
@@ -219,6 +275,19 @@
     }
 }
 
+// The event is never set, so only the end of the resumed thread can satisfy the wait.
+TEST(Thread, AWaitForASuspendedThreadEndsAfterAnotherThreadResumesIt) {
+    std::atomic<int> nRuns{0};
+    CHandleOwner stop(NewEvent(false, false));
+    CHandleOwner thread(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, &RecordRun, &nRuns, CREATE_SUSPENDED, nullptr)));
+    ASSERT_NE(thread.m_h, nullptr);
+    HANDLE handles[] = {stop.m_h, thread.m_h};
+    CDelayedCall resumer(20, [&] { EXPECT_EQ(ResumeThread(thread.m_h), 1u); });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(nRuns, 1);
+}
+
 TEST(Thread, PrioritiesIncludingIdle) {
     std::atomic<int> nRuns{0};
     CHandleOwner thread(reinterpret_cast<HANDLE>(
@@ -337,6 +406,22 @@
     EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
 }
 
+// The port is empty until the other thread posts, and the one packet is delivered once.
+TEST(CompletionPort, APostFromAnotherThreadEndsTheWait) {
+    CHandleOwner port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
+    ASSERT_NE(port.m_h, nullptr);
+    int payload = 0;
+    OVERLAPPED* const pPosted = reinterpret_cast<OVERLAPPED*>(&payload);
+    CDelayedCall poster(20, [&] { PostQueuedCompletionStatus(port.m_h, 5, 0, pPosted); });
+    DWORD dwBytes = 99;
+    ULONG_PTR nKey = 99;
+    OVERLAPPED* pOverlapped = nullptr;
+    ASSERT_TRUE(GetQueuedCompletionStatus(port.m_h, &dwBytes, &nKey, &pOverlapped, 10000));
+    EXPECT_EQ(dwBytes, 5u);
+    EXPECT_EQ(pOverlapped, pPosted);
+    EXPECT_FALSE(GetQueuedCompletionStatus(port.m_h, &dwBytes, &nKey, &pOverlapped, 0));
+}
+
 TEST(Timer, WaitsTogetherWithEventsAndStaysSignalled) {
     CHandleOwner timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
     CHandleOwner stop(NewEvent(false, false));
@@ -357,6 +442,19 @@
     EXPECT_EQ(WaitForSingleObject(timer.m_h, 20), WAIT_TIMEOUT);
 }
 
+// The timer is due in 60 seconds, well after the wait's own limit, so only the event can end the
+// wait. The second wait finds the event consumed and the timer still not due.
+TEST(Timer, AnEventEndsTheWaitBeforeTheTimerIsDue) {
+    CHandleOwner timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+    CHandleOwner stop(NewEvent(false, false));
+    LARGE_INTEGER due{.QuadPart = -60000 * 10000LL};
+    ASSERT_TRUE(SetWaitableTimer(timer.m_h, &due, 0, nullptr, nullptr, FALSE));
+    HANDLE handles[] = {timer.m_h, stop.m_h};
+    CDelayedCall stopper(20, [&] { SetEvent(stop.m_h); });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(ModuleFileName, IsTheRunningExecutable) {
     char path[MAX_PATH];
     const DWORD dwLength = GetModuleFileNameA(nullptr, path, MAX_PATH);
